Simplify how the audio sources hand frames to the capture loop. Today the silence and WAV sources each store and return their own format, convert frames to samples and zero-fill through a raw pointer. The capture loop repeats the same conversion to size and trim a buffer that already starts out zeroed. The rule for a buffer's size and silence is therefore spread over several places that have to agree, and every new source would have to repeat it. Settle it in one place, so that a source only supplies its samples. Taps must receive the same buffers as before, and the reported input formats must not change.

The contract between Source and the capture loop is a raw one at present. The loop allocates a vector of buffer_size_ times the channel count, passes its data pointer to read, gets a frame count back and resizes the vector to that count times the channels. The pointer carries no size, so a comment on read has to say how much room it needs.

Because the pointer arrives bare, a source that wants to know how many samples to write must multiply by its own channel count again. SilenceSource does this inside its memset, and WavSource does it to compute wanted. With the two multiplications in the loop, the same conversion is written four times, and all four have to agree for a buffer to come out right.

Silence is duplicated in the same way. A std::vector<std::int16_t> constructed with a size is value-initialised, so the loop's buffer is all zeros before any source touches it. SilenceSource then sets those zeros to zero, and WavSource does the same for the part of the buffer beyond its samples. Neither memset changes a byte, but a reader has to work that out from a different class.

The format is the third repetition. SilenceSource and WavSource both hold a format_ member and an identical format() override, while MicrophoneSource overrides format() to return a constant. No source computes anything there; each one just reports a value that is settled by the time its constructor finishes.

I want the base class to own what is common. Source keeps format_ and a plain format() accessor, and its read becomes a non-virtual function that takes an AudioBuffer and a frame count. It sets the buffer's format, assigns the right number of zero samples, asks the concrete source to fill them, trims the result to the frames obtained and returns that count. The virtual part becomes a private function, fill, which receives the prepared vector and the number of frames.

The obvious alternative is to let read return a vector of samples and treat an empty one as the end of input. That is shorter, but it merges two cases which are separate now. A SilenceSource with zero channels produces an empty sample vector while still reporting 1024 frames, so the loop keeps running and paces itself. With emptiness as the end marker, capture would stop after the first read. Dividing the sample count by the channel count to recover the frames would be worse still in that case, so I keep the explicit frame count as the return value.

A smaller step would be to delete only the redundant memset calls and leave the interface alone. I do not like that, because the sources would then silently depend on the capture loop passing zeroed memory, while the interface still offers an arbitrary pointer. Once the zeroing happens in the same function that calls fill, the guarantee is stated next to the code that provides it, and a source can rely on it safely.

For SilenceSource the result is almost nothing: fill ignores the samples and returns frames. Take a stereo format and a read of 1024 frames. Today the loop allocates 2048 zeros, the source clears 2048 samples again and returns 1024, and the resize keeps 2048. In the new form, read assigns 2048 zeros, fill returns 1024 and the trim keeps 2048, so the tap gets an identical buffer.

In WavSource the copy gets simpler too. The inner std::min that guards samples_.size() minus position_ protects against a position beyond the end, but position_ starts at 0 and grows only by taken, which is never more than what is left. The subtraction therefore cannot wrap, and one std::min between the room in the buffer and the remaining samples is enough. I want the comment to give that reason, since the safety of the unsigned subtraction now rests on it.

Take 1500 mono samples and reads of 1024 frames. Under the present lines the first call copies 1024 samples, the second computes left as 476, copies those and clears 548, and later calls copy none and clear 1024. Under the new lines the first call copies 1024 as well, the second takes the smaller of 1024 and 476 and leaves the remaining 548 as the zeros they already are, and later calls take 0. Each call still returns 1024, which matters because a count of 0 would end the loop.

WavSource learns its format while loading the file, not from a constructor argument, so format_ has to be protected rather than private, and the base constructor needs a default. A default AudioFormat has a rate of 0, and a failed load leaves it that way, so open() can go on judging the file by the sample rate. The class's own format_ member has to go along with the override. Otherwise it would hide the inherited one, and format() would report a rate of 0 for a perfectly good file.

MicrophoneSource gains a constructor that passes 16000 Hz and one channel to the base. The remark that frame and sample counts are equal belongs there, because it justifies handing frames straight to ad_read. I leave the handling of ad_read's result exactly as it is: a negative value becomes 0, and a value of 0 sleeps 20 milliseconds and is then returned. The loop takes that 0 as the end of input. Whether an idle device should end capture is a question of behaviour, and it does not belong in a simplification.

Nothing outside the sources and the loop should notice. The dictation bridge asks the engine for input_format() and installs a tap with 1024 frames that appends each buffer to its request, and neither signature changes. The loop still checks the frame count before it calls the tap, and it still needs that count for pacing, which is another reason to return it next to the buffer. The local format stays in the loop because the pacing calculation uses its sample rate.

A test should pin down the buffers as the tap sees them. A WAV input of 1500 mono samples should give one full buffer, then one with 476 samples followed by 548 zeros, then pure silence. A stereo file with 3000 samples is worth adding, since the channel count matters there: the second buffer should hold 952 samples and 1096 zeros. A scripted stereo input should deliver 2048 zeros per 1024 frames, and a scripted format with zero channels and a nonzero rate should keep calling the tap with empty buffers. In each case the buffer's format should equal what input_format() reports.

@@ -14,30 +14,46 @@
 namespace tavrin::platform::speech {
 namespace {
 
-// Where captured frames come from; `read` fills up to `frames` frames, 0 at the end of input.
+// Where captured frames come from. A source only supplies samples; the format, the size of a buffer
+// and the silence in it are settled here, once for every source.
 class Source {
  public:
+  explicit Source(AudioFormat format = {}) : format_(format) {}
   virtual ~Source() = default;
-  virtual AudioFormat format() const = 0;
+  AudioFormat format() const { return format_; }
   virtual bool open() = 0;
-  // `out` must have room for `frames` times the channel count in samples; the result counts frames
-  // and may be smaller than asked for.
-  virtual std::size_t read(std::int16_t* out, std::size_t frames) = 0;
+  // Makes `buffer` hold the next frames, at most `frames` of them, and returns how many there are;
+  // 0 at the end of input.
+  std::size_t read(AudioBuffer& buffer, std::size_t frames) {
+    buffer.format = format_;
+    buffer.samples.assign(frames * format_.channels, 0);
+    const std::size_t got = fill(buffer.samples, frames);
+    buffer.samples.resize(got * format_.channels);
+    return got;
+  }
   virtual bool paced() const { return true; }  // wait a buffer's duration between reads
+
+ protected:
+  // Open to the sources because one that reads its format from a file knows it only after this
+  // class has been constructed.
+  AudioFormat format_;
+
+ private:
+  // `out` arrives zeroed, with room for exactly `frames` frames, so whatever is left untouched is
+  // silence. The result counts frames, not samples, and may be smaller than asked for; read()
+  // drops the rest.
+  virtual std::size_t fill(std::vector<std::int16_t>& out, std::size_t frames) = 0;
 };
 
 class SilenceSource final : public Source {
  public:
-  explicit SilenceSource(AudioFormat format, bool fails) : format_(format), fails_(fails) {}
-  AudioFormat format() const override { return format_; }
+  explicit SilenceSource(AudioFormat format, bool fails) : Source(format), fails_(fails) {}
   bool open() override { return !fails_; }
-  std::size_t read(std::int16_t* out, std::size_t frames) override {
-    std::memset(out, 0, frames * format_.channels * sizeof(std::int16_t));
-    return frames;
-  }
-
- private:
-  AudioFormat format_;
+
+ private:
+  // The samples arrive silent, so there is nothing to write.
+  std::size_t fill(std::vector<std::int16_t>&, std::size_t frames) override { return frames; }
+
   bool fails_;
 };
 
@@ -45,25 +61,21 @@
 class WavSource final : public Source {
  public:
   explicit WavSource(const std::string& path) { load(path); }
-  AudioFormat format() const override { return format_; }
   bool open() override { return format_.sample_rate > 0; }
-  std::size_t read(std::int16_t* out, std::size_t frames) override {
-    const std::size_t channels = format_.channels;
-    const std::size_t wanted = frames * channels;
-    // The inner min keeps the unsigned subtraction from wrapping. With 1500 mono samples and 1024
-    // frames a read, the first call copies 1024, the second copies 476 and zeroes 548, and later
-    // calls copy none.
-    const std::size_t left = samples_.size() - std::min(position_, samples_.size());
-    const std::size_t taken = std::min(wanted, left);
-    std::memcpy(out, samples_.data() + position_, taken * sizeof(std::int16_t));
-    std::memset(out + taken, 0, (wanted - taken) * sizeof(std::int16_t));
+
+ private:
+  std::size_t fill(std::vector<std::int16_t>& out, std::size_t frames) override {
+    // position_ grows only by what was taken, so it never passes the end and the unsigned
+    // subtraction cannot wrap. With 1500 mono samples and 1024 frames a read, the first call copies
+    // 1024, the second copies 476 and leaves 548 silent, and later calls copy none.
+    const std::size_t taken = std::min(out.size(), samples_.size() - position_);
+    std::memcpy(out.data(), samples_.data() + position_, taken * sizeof(std::int16_t));
     position_ += taken;
     // Reporting a full buffer past the end of the samples keeps the capture loop going, since a
     // count of 0 would end it.
     return frames;
   }
 
- private:
   // Walks the chunks until the data chunk has been read. A return before that leaves format_ at
   // its default, which is what open() judges the file by.
   void load(const std::string& path) {
@@ -106,35 +118,35 @@
     }
   }
 
-  AudioFormat format_;
   std::vector<std::int16_t> samples_;
   std::size_t position_ = 0;
 };
 
 class MicrophoneSource final : public Source {
  public:
+  // With one channel, frame and sample counts are equal, so fill() can pass `frames` straight to
+  // ad_read.
+  MicrophoneSource() : Source(AudioFormat{16000, 1}) {}
   ~MicrophoneSource() override {
     if (device_ != nullptr) {
       ad_stop_rec(device_);
       ad_close(device_);
     }
   }
-  // With one channel, frame and sample counts are equal, so read() can pass `frames` straight to
-  // ad_read.
-  AudioFormat format() const override { return {16000, 1}; }
   bool open() override {
     device_ = ad_open_sps(16000);
     return device_ != nullptr && ad_start_rec(device_) >= 0;
   }
-  std::size_t read(std::int16_t* out, std::size_t frames) override {
-    const int32 got = ad_read(device_, out, static_cast<int32>(frames));
+  bool paced() const override { return false; }  // the device itself blocks
+
+ private:
+  std::size_t fill(std::vector<std::int16_t>& out, std::size_t frames) override {
+    const int32 got = ad_read(device_, out.data(), static_cast<int32>(frames));
     if (got < 0) return 0;
     if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return static_cast<std::size_t>(got);
   }
-  bool paced() const override { return false; }  // the device itself blocks
-
- private:
+
   ad_rec_t* device_ = nullptr;
 };
 
@@ -173,10 +185,9 @@
     const AudioFormat format = source_->format();
     auto next_at = std::chrono::steady_clock::now();
     while (running_) {
-      AudioBuffer buffer{std::vector<std::int16_t>(buffer_size_ * format.channels), format};
-      const std::size_t frames = source_->read(buffer.samples.data(), buffer_size_);
+      AudioBuffer buffer;
+      const std::size_t frames = source_->read(buffer, buffer_size_);
       if (frames == 0) break;
-      buffer.samples.resize(frames * format.channels);
       {
         std::lock_guard lock(tap_mutex_);
         if (tap_) tap_(buffer);
